The true-colour benchmark measures one pixel layout, blue-green-red at 24 bits. `TrueColourLayout` has five, so the cost of converting 32-bit, red-first or 16-bit images cannot be read from the results, and a slowdown in one of them would go unnoticed.

We want a separate result for each of the five layouts, on the same 640x480 gradient, so that the rates can be compared. The 24-bit blue-first case keeps its present image. Result names should still begin with `BM_DiffuseTrueColour640x480` but also say which layout was measured. The comment at the top should describe this coverage.

`BM_DiffuseTrueColour640x480` builds a gradient image, three bytes per pixel, and passes it to `kv::true_colour_to_indexes` with `kv::TrueColourLayout::kBgr24` and a stride of `w * 3`. The layout is fixed in three places that have to agree: the size of the buffer, the order in which `p[0]`, `p[1]` and `p[2]` are written, and the arguments of the call. No other layout can be measured on the same image without touching at least two of them.

`TrueColourLayout` also has `kBgrx32`, `kRgb24`, `kRgbx32` and `kBgr555`. These differ in how much memory a row takes and in how a pixel is read: the 16-bit form has to be split into 5-bit channels and widened, and it has no transparent or shadow colour to test for. The conversion probably has a separate path for at least some of them, so the 24-bit rate says little about the others.

The image construction is the part worth separating. I turn it into `gradient_image`, which takes the width, the height and the layout, and I leave the benchmark with only the table set-up, the timed loop and the item count. The gradients themselves stay as they are: blue goes across, green goes down and red goes along the diagonal. They are computed into named channels first and stored second, so the colour of a pixel no longer depends on the position of its bytes. The existing remark that values stop at 254 still holds, because the divisions are the same.

Storing has three forms. The blue-first layouts write blue, green, red, the red-first layouts swap the outer two, and `kBgr555` packs a 16-bit word with blue in the lowest five bits, green from bit 5 and red from bit 10, low byte first. The 32-bit layouts need no branch of their own: `kv::bytes_per_pixel` gives a step of 4, and the unused byte keeps the zero that the vector starts with. The same function supplies the stride, so the buffer and the call cannot disagree about the row length.

The pixel at `x = 639`, `y = 0` shows the difference. Its blue is 254, its green is 0 and its red is 639 * 255 / 1120, which is 145. The present lines store 254, 0, 145 at offset 1917, and the new lines do exactly the same for `kBgr24`. For `kRgb24` the new lines store 145, 0, 254 at that offset. For `kBgr555` the channels become 31, 0 and 18, the word is 0x481F, and the bytes 0x1F and 0x48 go to offset 1278. The stride is 1920 bytes for the 24-bit layouts, as today, 2560 for the 32-bit ones and 1280 for the 16-bit one.

The 16-bit image cannot hold quite the same colours, since three bits of each channel are lost. Widened with `widen_5_bits`, that pixel comes back as blue 255 and red 148 instead of 254 and 145. That is inherent in the format, and the gradient still covers the same range, so the rates remain comparable. I say so in the comment on `gradient_image` so that nobody expects identical indexes from it.

In the 24- and 32-bit layouts, two exact colours mean transparent and shadow and skip the diffusion. The gradient contains neither: where blue is 140 and green is 34, red is 94 or 95 and not 149, and where blue is 111 and green is 30, red is 76 or 77 and not 97. So in every layout each pixel goes through the nearest-index lookup, and no result is flattered by pixels that take the short way.

For the registration I considered `Arg` with the enum cast to an integer, but then the results would be labelled 0 to 4, and reordering the enum would silently change what a label means. `BENCHMARK_CAPTURE` passes the typed value and puts a readable word after the function name, as in `BM_DiffuseTrueColour640x480/bgr24`. The visible cost is that the bare name disappears from the output. A filter on the old name still selects all five results, but anything that compares the full name exactly has to use the `/bgr24` form.

A benchmark asserts nothing, so a wrong byte order here would only show up as an odd workload. If a test were to pin this down, it should convert the same colours through the four 24- and 32-bit layouts and expect identical indexes. The item count stays at one per pixel, so pixels per second remains the figure to compare, whatever the size of a pixel in bytes.

@@ -1,7 +1,8 @@
 // Start-up's cost of the colour lookup table: unpacking the packed resource
 // into the 256 KB table, and building every palette table from it; beside
 // them, making the table by the nearest-colour rule instead (what the build
-// does once) and the nearest-index lookup that every true colour goes through.
+// does once) and turning a true-colour image into indexes, from each of the pixel
+// layouts, by the nearest-index lookup that every true colour goes through.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -53,31 +54,59 @@
 }
 BENCHMARK(BM_ComputeColourTableByRule)->Unit(benchmark::kMillisecond);
 
-void BM_DiffuseTrueColour640x480(benchmark::State& state) {
-    kv::ensure_palette_tables();
-    const int w = 640, h = 480;
-    std::vector<uint8_t> pixels(std::size_t(w) * h * 3);
+// A w x h image in the given layout, its rows packed without padding. Every layout gets the same
+// colours, except that kBgr555 keeps only the top five bits of each channel; unused bytes are 0.
+std::vector<uint8_t> gradient_image(int w, int h, kv::TrueColourLayout layout) {
+    const int pixel_size = kv::bytes_per_pixel(layout);
+    const bool red_first =
+        layout == kv::TrueColourLayout::kRgb24 || layout == kv::TrueColourLayout::kRgbx32;
+    std::vector<uint8_t> pixels(std::size_t(w) * h * pixel_size);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Three gradients, across, down and diagonal, give many different colours to look up.
             // Each divides by the full width or height, so values stop at 254: 639 * 255 / 640 =
             // 254, and the casts never wrap.
-            uint8_t* p = &pixels[(std::size_t(y) * w + x) * 3];
-            p[0] = static_cast<uint8_t>(x * 255 / w);
-            p[1] = static_cast<uint8_t>(y * 255 / h);
-            p[2] = static_cast<uint8_t>((x + y) * 255 / (w + h));
+            const int blue = x * 255 / w;
+            const int green = y * 255 / h;
+            const int red = (x + y) * 255 / (w + h);
+            uint8_t* p = &pixels[(std::size_t(y) * w + x) * pixel_size];
+            if (layout == kv::TrueColourLayout::kBgr555) {
+                const int word = (red / 8) << 10 | (green / 8) << 5 | (blue / 8);
+                p[0] = static_cast<uint8_t>(word & 255);
+                p[1] = static_cast<uint8_t>(word >> 8);
+            } else {
+                p[0] = static_cast<uint8_t>(red_first ? red : blue);
+                p[1] = static_cast<uint8_t>(green);
+                p[2] = static_cast<uint8_t>(red_first ? blue : red);
+            }
         }
+    return pixels;
+}
+
+void BM_DiffuseTrueColour640x480(benchmark::State& state, kv::TrueColourLayout layout) {
+    kv::ensure_palette_tables();
+    const int w = 640, h = 480;
+    const std::vector<uint8_t> pixels = gradient_image(w, h, layout);
     std::vector<uint8_t> indexes(std::size_t(w) * h);
     for (auto _ : state) {
-        // Rows are packed without padding, hence the stride of w * 3 = 1920 bytes.
-        kv::true_colour_to_indexes(pixels.data(), w, h, w * 3, kv::TrueColourLayout::kBgr24,
+        // Rows are packed without padding, hence the stride of exactly w pixels.
+        kv::true_colour_to_indexes(pixels.data(), w, h, w * kv::bytes_per_pixel(layout), layout,
                                    indexes.data());
         benchmark::ClobberMemory();
     }
     // An item is one pixel, 640 * 480 = 307200 a round, so the rate reads as pixels per second.
     state.SetItemsProcessed(state.iterations() * w * h);
 }
-BENCHMARK(BM_DiffuseTrueColour640x480)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiffuseTrueColour640x480, bgr24, kv::TrueColourLayout::kBgr24)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiffuseTrueColour640x480, bgrx32, kv::TrueColourLayout::kBgrx32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiffuseTrueColour640x480, rgb24, kv::TrueColourLayout::kRgb24)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiffuseTrueColour640x480, rgbx32, kv::TrueColourLayout::kRgbx32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiffuseTrueColour640x480, bgr555, kv::TrueColourLayout::kBgr555)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
